Building a lossless bitmap tag costs far more memory than the tag needs. The constructor first copies the colour table and every pixel into a second uncompressed buffer. It then compresses into a buffer sized for the worst case, and the tag holds on to that room until the movie is written, even when the picture shrinks to a few kilobytes. A movie with many large pictures pays this for each one. Construction should work without that second copy, and a finished tag should hold roughly its compressed size. Tags must still inflate to the same table and pixels, and compression failures must still raise the same error.

The constructor allocates `plain` with `table_bytes + pixel_bytes` bytes, copies both inputs into it, sizes `packed_` to `compressBound` of that and calls `compress2`. The result is correct, but the memory use follows the uncompressed size twice: once for `plain`, and once for the worst-case output buffer.

The second cost is the one that lasts. The comment says that the buffer is shrunk to the real size, but `packed_.resize(packed_size)` with a smaller value changes only the vector's size, while its capacity stays at the worst case. The tag's payload is registered with the stream by reference, so the tag has to stay alive until the movie is assembled. Every lossless bitmap in the movie therefore keeps roughly its uncompressed size allocated until then.

A 1000x1000 bitmap in format 5, which has 32-bit pixels, shows the scale. `pixel_bytes` is 4,000,000, so `plain` takes 4,000,000 bytes and `packed_` reserves slightly more than that. If the picture is one flat colour, the deflated data is only a few kilobytes, yet the tag still owns about four million bytes of capacity. With the new code `plain` does not exist, `packed_` grows only as output arrives, and the spare capacity is handed back once compression ends.

The smallest remedy would be a `shrink_to_fit` after the existing `resize`. That cures the lasting waste but leaves the full uncompressed copy and the worst-case allocation during construction. The copy exists only because `compress2` wants a single contiguous input. zlib's streaming interface has no such need: a `deflate` stream can take the table and then the pixels straight from the caller's spans. The two parts still form one zlib stream, which is what a reader of the tag expects, whereas two separate `compress2` calls would produce two streams and break it. I keep level 9, and `deflateInit` uses the same default window and strategy as `compress2`.

The stream owns internal state that must be released on every path. `SwfValueError` does not return, and growing the output vector can throw as well, so I put the `z_stream` in a small class, `LosslessPacker`, whose destructor calls `deflateEnd`. If `deflateInit` itself fails, the destructor does not run, which is right because nothing was set up. Each failure reports `SwfValueError("compression")`, the same text as today.

The output loop needs care. `Run` gives `deflate` a fixed 16384-byte piece, appends what was produced and repeats while the piece came back full. A full piece may mean that more output is pending, and a piece with room left means that the input has been consumed. An extra round after an exact fit can return `Z_BUF_ERROR` when not finishing, and that is harmless, so only `Z_STREAM_ERROR` is fatal there. `Finish` is stricter and requires `Z_STREAM_END`. On the input side, `avail_in` is a `uInt`, which can be narrower than `std::size_t`, so `Add` feeds at most 1 GiB at a time.

The accepted inputs do not change. The size check still runs before any compression, and buffers longer than needed are still allowed, because only `first(table_bytes)` and `first(pixel_bytes)` are passed on. In a 5x2 bitmap of format 3 with four table entries and no alpha, the table is 12 bytes and the padded pixels are 16. Today those 28 bytes are joined in `plain` and compressed. Afterwards the stream receives 12 bytes and then 16, and inflating it gives the same 28 bytes in the same order. A bitmap of zero width in format 5 has neither table nor pixels. `Add` then does nothing and `Finish` writes a valid empty stream, as `compress2` does now.

There is one trade-off. A picture that hardly compresses, such as noise, makes `packed_` regrow several times, and `shrink_to_fit` may copy it once more, so peak memory during construction does not necessarily fall for such input. The retained size still ends up close to the compressed size, and ordinary pictures gain in both respects. `shrink_to_fit` is formally a request, but common standard libraries honour it.

Tests should inflate the tag body and compare it with the table followed by the pixels, since the inflated content is the contract, rather than the exact deflated bytes. Useful cases are a colour-mapped bitmap, one with oversized input buffers, an empty one, and a noisy one whose compressed data exceeds 16384 bytes so that the output loop takes more than one round. The existing checks that short buffers and an empty colour table throw should keep passing, because those checks run before the packer is created.

@@ -1,7 +1,7 @@
 /*
  * Builds the bodies of the bitmap definition tags. The lossless constructor checks the size and
- * the table bounds, copies the colour table followed by the pixels into one buffer and compresses
- * it with zlib at level 9. WriteToStream later puts only a short header in front of the compressed
+ * the table bounds, then feeds the colour table and the pixels in turn through one zlib stream at
+ * level 9. WriteToStream later puts only a short header in front of the compressed
  * bytes.
  */
 #include "swf/swf_bitmaps.h"
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zv {
 
@@ -43,6 +44,54 @@
   }
 }
 
+namespace {
+
+// One zlib stream at level 9 whose input arrives in parts. The compressed bytes are appended to
+// `out`, which grows with the real output instead of being sized for the worst case.
+class LosslessPacker {
+ public:
+  explicit LosslessPacker(std::vector<std::uint8_t>& out) : out_(out) {
+    if (deflateInit(&z_, 9) != Z_OK) SwfValueError("compression");
+  }
+  ~LosslessPacker() { deflateEnd(&z_); }
+  LosslessPacker(const LosslessPacker&) = delete;
+  LosslessPacker& operator=(const LosslessPacker&) = delete;
+
+  void Add(std::span<const std::uint8_t> part) {
+    while (!part.empty()) {
+      const std::size_t n = std::min(part.size(), kInputStep);
+      z_.next_in = const_cast<Bytef*>(part.data());  // zlib only reads it
+      z_.avail_in = static_cast<uInt>(n);
+      Run(Z_NO_FLUSH);
+      part = part.subspan(n);
+    }
+  }
+  void Finish() {
+    if (Run(Z_FINISH) != Z_STREAM_END) SwfValueError("compression");
+  }
+
+ private:
+  // Calls deflate until it leaves room in the piece, which means that it has no more to give.
+  int Run(int flush) {
+    int result;
+    do {
+      z_.next_out = piece_.data();
+      z_.avail_out = static_cast<uInt>(piece_.size());
+      result = deflate(&z_, flush);
+      if (result == Z_STREAM_ERROR) SwfValueError("compression");
+      out_.insert(out_.end(), piece_.data(), z_.next_out);
+    } while (z_.avail_out == 0);
+    return result;
+  }
+
+  static constexpr std::size_t kInputStep = std::size_t{1} << 30;  // avail_in is only a uInt
+  std::vector<std::uint8_t>& out_;
+  z_stream z_{};
+  std::array<std::uint8_t, 16384> piece_;
+};
+
+}  // namespace
+
 FDTDefineBitsLosslessBase::FDTDefineBitsLosslessBase(int format, int width, int height, int color_table_size,
                                                      std::span<const std::uint8_t> color_table,
                                                      std::span<const std::uint8_t> pixels, bool has_alpha)
@@ -54,15 +103,12 @@
   const std::size_t pixel_bytes = PixelBytes(format, width, height);
   // Longer buffers are accepted; only their first table_bytes and pixel_bytes bytes are used.
   if (color_table.size() < table_bytes || pixels.size() < pixel_bytes) SwfValueError("bitmap data");
-  std::vector<std::uint8_t> plain(table_bytes + pixel_bytes);
-  std::copy_n(color_table.begin(), table_bytes, plain.begin());
-  std::copy_n(pixels.begin(), pixel_bytes, plain.begin() + static_cast<std::ptrdiff_t>(table_bytes));
-  // compressBound gives the worst-case size, and the buffer is shrunk to the real size after
-  // compressing.
-  uLongf packed_size = compressBound(static_cast<uLong>(plain.size()));
-  packed_.resize(packed_size);
-  if (compress2(packed_.data(), &packed_size, plain.data(), plain.size(), 9) != Z_OK) SwfValueError("compression");
-  packed_.resize(packed_size);
+  LosslessPacker packer(packed_);
+  packer.Add(color_table.first(table_bytes));
+  packer.Add(pixels.first(pixel_bytes));
+  packer.Finish();
+  // The tag lives until the movie is written, so the room left over from growing is given back.
+  packed_.shrink_to_fit();
 }
 
 void FDTDefineBitsLosslessBase::WriteToStream(FSWFStream& stream) {
